Double-clicking a monitor line copies only the bare value, without caption or units. Pasted into a service report, the number no longer says what it measures, and the technician has to type the rest by hand for each line.

Holding Ctrl during the double click should copy the line as readable text, such as "Mileage: 1234567.89 km", or the caption with the "no data" text when there is no value. Holding Ctrl+Shift should add that text on a new line below the text already on the clipboard, so that several readings can be pasted together. A double click without Ctrl must copy what it copies today.

Today `mouseDoubleClickEvent` ignores its event argument, which does not even have a name. It takes `ValueText(FValue)`, puts that on the clipboard and shows a hint with the same text in quotes. The caption in `FCaption` and the translated units in `FUnits` are both members of the line, but neither reaches the clipboard. That suits someone who pastes a number into a calculation, but not someone who writes down what the device reported.

Take a line with the caption "Mileage", the value 1234567.89 and the units "km", in a locale with a decimal point. A double click gives "1234567.89" now, and it has to keep giving exactly that when Ctrl is not held. With Ctrl held, the present code still gives "1234567.89", because it never looks at the modifiers. The new code gives "Mileage: 1234567.89 km".

I put the choice on a modifier key instead of changing the default, because the bare value is a useful result in its own right and people may rely on it. The line also has a context menu, but `ItemMenu` is a callback in `TMonitorContext` that the window supplies, so a menu entry would belong to other code. The double click is handled here, and `QMouseEvent` already carries the modifiers, so the whole feature stays in the place that copies today.

Gathering is the second half of the need. A report usually wants several readings, and every `setText` replaces the previous one, so each line would need its own trip to the other window. With Ctrl+Shift the new line goes below whatever text the clipboard holds. If the clipboard holds "Mileage: 1234567.89 km" and the next line is "Voltage" with 12.5 and "V", the result is those two texts separated by one line break. Shift without Ctrl stays an ordinary copy, since appending bare numbers would rebuild the very problem I want to solve.

The append has two small cases to get right. When the clipboard has no text, the line goes in alone, without a leading line break. When the held text already ends in a line break, as text copied from an editor often does, I add no second one, so no blank line appears between the entries. Other text on the clipboard is kept as it is, because the user asked to add to it.

A line without a value needs its own decision. `ValueText` on an invalid `QVariant` gives an empty string, so joining the parts blindly would produce "Mileage:  km", which looks like a fault in the copy. `DisplayText` already answers this case with the translation of "Nodata" and no units, and I use the same text after the caption. In a report, the fact that the device sent nothing is worth recording. The plain double click still copies an empty text in that case, as it does today.

It is tempting to call `DisplayText` for the copied line, but it reads `FShowValue`, while the present copy reads `FValue`. The class also keeps an `FValueAlter`, which is probably what `FShowValue` holds while the pointer is over the line, and the pointer is always there during a double click. Using `DisplayText` could therefore make Ctrl copy a different value from the plain double click. I build the text from `FValue` in both cases, so Ctrl adds the caption and units around the same value.

That leaves the rule for attaching units needed in two places: a space and the units, or nothing when the units are empty. I move it into a small helper, `WithUnits`, and let `DisplayText` use it too, so the painted line and the copied line cannot drift apart. Its result does not change: 12.5 with "V" still gives "12.5 V", and 12.5 without units still gives "12.5".

The caption goes in whole from `FCaption`, even if a narrow column cuts it on the screen, since a clipboard has no width to respect. Captions come from a dictionary, so some may already end in a colon, and I do not add a second one to those. An empty caption leaves only the value with its units, without a stray colon in front. The hint quotes the text that this double click contributed. For an append, that is the new line and not the whole clipboard, which would soon outgrow a hint.

A test should send double clicks with no modifier, with Ctrl and with Ctrl+Shift, and compare the clipboard text each time. It should cover a line with units, one without units and one without a value, and pin down that the plain copy is unchanged. For the append it should start from an empty clipboard, from text without a final line break and from text with one. A line with an alternate value is worth a case too, because both kinds of copy must contain the main value.

@@ -16,6 +16,10 @@
 namespace {
 constexpr TColorRef kNoDataColor = 0x5C564B;
 constexpr TColorRef kLeaderColor = 0x5C564B;
+// Held during a double click: copies the whole line instead of the bare value.
+constexpr Qt::KeyboardModifier kCopyLineKey = Qt::ControlModifier;
+// Held together with kCopyLineKey: adds the line to the clipboard's text instead of replacing it.
+constexpr Qt::KeyboardModifier kAddLineKey = Qt::ShiftModifier;
 } // namespace
 
 TItemClass::TItemClass(TMonitorContext& aContext, QWidget* aParent) : TBaseClass(aContext, aParent) {
@@ -71,6 +75,34 @@
   char text[32];
   const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), aValue);
   return QByteArrayView(text, end.ptr - text).toDouble();
+}
+
+// A value's text followed by its units, or the text alone when it has none.
+QString WithUnits(const QString& aText, const QString& aUnits) {
+  if (aUnits.isEmpty())
+    return aText;
+  return aText + QLatin1Char(' ') + aUnits;
+}
+
+// A line as it reads in a report: "caption: value". A caption that ends in a colon gets no second
+// one, and without a caption the value stands alone.
+QString LineText(const QString& aCaption, const QString& aValueText) {
+  QString line = aCaption.trimmed();
+  if (line.isEmpty())
+    return aValueText;
+  if (!line.endsWith(QLatin1Char(':')))
+    line += QLatin1Char(':');
+  return line + QLatin1Char(' ') + aValueText;
+}
+
+// aLine on a line of its own below aHeld, with no blank line between them.
+QString AddedBelow(const QString& aHeld, const QString& aLine) {
+  if (aHeld.isEmpty())
+    return aLine;
+  QString text = aHeld;
+  if (!text.endsWith(QLatin1Char('\n')))
+    text += QLatin1Char('\n');
+  return text + aLine;
 }
 
 } // namespace
@@ -89,10 +121,7 @@
 QString TItemClass::DisplayText() const {
   if (IsEmptyValue(FValue))
     return FContext.Translate(QStringLiteral("Nodata"));
-  QString text = ValueText(FShowValue);
-  if (!FUnits.isEmpty())
-    text += QLatin1Char(' ') + FUnits;
-  return text;
+  return WithUnits(ValueText(FShowValue), FUnits);
 }
 
 TItemClass::TGeometry TItemClass::Measure(const QString& aValueText) const {
@@ -185,11 +214,21 @@
   }
 }
 
-void TItemClass::mouseDoubleClickEvent(QMouseEvent*) {
-  const QString value = ValueText(FValue);
-  QApplication::clipboard()->setText(value);
+void TItemClass::mouseDoubleClickEvent(QMouseEvent* aEvent) {
+  const bool wholeLine = aEvent->modifiers().testFlag(kCopyLineKey);
+  const bool addLine = wholeLine && aEvent->modifiers().testFlag(kAddLineKey);
+  // Both copies take the value itself, even while the line shows its alternate value.
+  QString text = ValueText(FValue);
+  if (wholeLine) {
+    const QString shown = IsEmptyValue(FValue) ? FContext.Translate(QStringLiteral("Nodata"))
+                                               : WithUnits(text, FUnits);
+    text = LineText(FCaption, shown);
+  }
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(addLine ? AddedBelow(clipboard->text(), text) : text);
+  // The hint names what this double click copied, not all that the clipboard has gathered.
   if (FContext.Hint)
-    FContext.Hint(2, FContext.Translate(QStringLiteral("mes_copyclipboard")) + QStringLiteral(" \"") + value +
+    FContext.Hint(2, FContext.Translate(QStringLiteral("mes_copyclipboard")) + QStringLiteral(" \"") + text +
                          QLatin1Char('"'));
 }
 
